In the monthly output block, the line with CrA, CrB, CrU and Cr4 is spelled out once per rotation key, so the same four labels stand in five variants, mostly as placeholders. It is hard to see when a given salinity is printed, and a layout change has to be repeated five times. Please state each column's condition once, with the printed text unchanged for any key.

The root zone line in appendOutputBlockText() is written by a switch over b.Kr with five branches. Each branch calls line.e() for the same four symbols in the same order, and most of those calls are line.e(symbol, 0, false), which only says that the value does not apply. To learn when CrB is printed, I have to read all five branches and collect the answer. A slip in one branch, such as a swapped label, would shift a column for a single key and leave the other keys correct, so it would be easy to overlook.

The third argument of line.e() already expresses whether a value applies, and the default branch uses it that way with pA, pB and pU. I therefore drop the switch and give each column one call with its full condition. CrA applies for key 2, CrB for key 3 and CrU for key 1, or, when no rotation key is set, when the matching land use is present. Cr4 applies for key 4 and takes its number from b.CrA, as it does now. A table indexed by key would also remove the repetition, but it would still need separate handling for the land-use tests in the default branch, so plain conditions are simpler.

The detail to preserve is the default branch. It handles key 0, but also any key outside 1 to 4. Testing b.Kr == 0 would turn the whole line into dashes for a stray key such as 7, whereas the switch still prints the values of the land uses that are present. I name the condition noRotation, define it as b.Kr < 1 || b.Kr > 4, and put it beside irrigated and drains, where the function already works out what applies. The other trap is that keys 1 to 3 print their value without looking at pA, pB or pU, so the land-use test has to stay inside the noRotation part of each condition.

Take Kr = 2 with CrA = 3 and CrB = 5. The switch enters case 2, prints 3 under CrA and marks the other three columns as not applying. With the conditions, b.Kr == 2 makes CrA apply, while noRotation is false and neither key 3, 1 nor 4 matches, so the line is the same. With Kr = 0, A and U present and B absent, the default branch prints CrA and CrU and leaves out CrB and Cr4. The conditions give that too, because noRotation is true and pB is false.

A test should pin down this line for keys 0 to 4 and for one key outside that range, each with different numbers in the three arrays so that a mix-up of columns shows. Key 2 with A absent is worth its own case, since CrA must still appear there. The signature of appendOutputBlockText() stays as it is, so the benchmarks that call it need no change. The comment about each case writing the same labels no longer fits once the switch is gone, so I reword it.

@@ -185,6 +185,8 @@
     const bool pA = landUsePresent(b.A), pB = landUsePresent(b.B), pU = landUsePresent(b.U);
     const bool irrigated = pA || pB;
     const bool drains = applicability::drained(b.Kd, applicability::Use::Output);
+    // A key outside 1 to 4 is treated as key 0: the land uses decide which salinities apply.
+    const bool noRotation = b.Kr < 1 || b.Kr > 4;
 
     text.append("  MONTH: ");
     appendInt(text, month, 5);
@@ -301,41 +303,13 @@
     // three arrays carries.
     {
         ValueLine line(text);
-        // Each case writes the same four labels, so the line keeps its layout for every key. With
+        // Keys 1 to 3 print their one value here whether or not its land use is present. With
         // key 4 the single value is taken from the CrA array but printed as Cr4. Values that share
         // an array under another meaning appear in the starred line below.
-        switch (b.Kr) {
-            case 1:
-                line.e("CrA", 0, false);
-                line.e("CrB", 0, false);
-                line.e("CrU", b.CrU);
-                line.e("Cr4", 0, false);
-                break;
-            case 2:
-                line.e("CrA", b.CrA);
-                line.e("CrB", 0, false);
-                line.e("CrU", 0, false);
-                line.e("Cr4", 0, false);
-                break;
-            case 3:
-                line.e("CrA", 0, false);
-                line.e("CrB", b.CrB);
-                line.e("CrU", 0, false);
-                line.e("Cr4", 0, false);
-                break;
-            case 4:
-                line.e("CrA", 0, false);
-                line.e("CrB", 0, false);
-                line.e("CrU", 0, false);
-                line.e("Cr4", b.CrA);
-                break;
-            default:
-                line.e("CrA", b.CrA, pA);
-                line.e("CrB", b.CrB, pB);
-                line.e("CrU", b.CrU, pU);
-                line.e("Cr4", 0, false);
-                break;
-        }
+        line.e("CrA", b.CrA, b.Kr == 2 || (noRotation && pA));
+        line.e("CrB", b.CrB, b.Kr == 3 || (noRotation && pB));
+        line.e("CrU", b.CrU, b.Kr == 1 || (noRotation && pU));
+        line.e("Cr4", b.CrA, b.Kr == 4);
     }
     {
         ValueLine line(text);
